The fitted decode tests only exercise JPEG and PNG pictures. GIF, TIFF, BMP and WebP files go through decode_fitted as well, yet a wrong thumbnail from one of those formats would pass unnoticed. Please extend the tests to these four formats. They should cover equality with a whole decode fitted into the box, the pixel cap and the decode limit, files cut short before or during a decode, and matching error texts. For TIFF, BMP and GIF, also check that a reduced decode does not hold the whole picture. HEIF can stay out, and the existing checks must remain as strict as they are.

The promise of decode_fitted is independent of format: it returns the picture that decode_source_image gives, fitted within the box. The tests do not match that breadth. The picture list ends with PNG variants, the memory test names two JPEG files and two PNG files, and the truncation test has one case for big.jpg and one for big.png. A mistake in how the GIF, TIFF, BMP or WebP decoder hands its rows to the reducer would therefore get past these checks.

These formats deserve their own cases because their decoders deliver rows in different ways. A BMP normally stores its bottom row first, but a negative height stores the top row first. A tiled TIFF yields blocks that have to become rows. A GIF frame can be interlaced, or smaller than its canvas, so that the uncovered canvas must be delivered too. WebP has separate lossless and lossy paths. None of this is exercised by a JPEG or a PNG.

The natural place for most of this is pictures(), because the equality test already loops over whatever it returns. Each new entry is then compared in every box and with both settings of fit_box, without a second copy of that loop. A separate test for each format would repeat the comparison several times and could drift apart over time, so I prefer to enlarge the shared list.

The writers for these formats already exist in the shared test helpers, so I only need thin functions that feed them photo_samples. The GIF helper fills a frame with palette indices, and the TIFF helper takes channels, depth and tile size. The BMP helper pads each row to four bytes and can negate the height. The palette shared by the GIF and the 8-bit BMP contains no grey entry, since i never equals 255 - i for an integer i. A swapped red and green channel therefore changes every colour in it.

For 16-bit TIFF data I ask photo_samples for twice as many byte components and let each pair of bytes form one sample. The values are noisier than a real photograph, but that does no harm here. The whole decode and the fitted decode read the same file, and the test compares one with the other instead of with the generator's input. The same argument covers lossy WebP, where the decoded pixels differ from what went into the encoder.

HEIF stays out. Its compression needs a codec plugin that may be missing on a given machine, and a test that depends on it would need a fixture and a way to skip itself. That is a separate piece of work.

The limits need a check over the same list. A cap equal to the pixel count must admit a picture, and a cap one lower must refuse it. Take the GIF whose 120x90 frame sits on a 170x130 canvas. Its count is 22100, so a cap of 22100 admits it, and a cap of 22099 must give "image too large: 170x130 exceeds 22099 pixels" after the usual path prefix. The present list has no such picture. The new expectation also shows that the size counted is the canvas and not the frame.

The decode limit is checked from the other direction, through the size of the output. In a 1000x1000 box that same GIF is enlarged to 1000x765, which takes 2,295,000 bytes as 8-bit RGB. With a limit of 1,500,000 bytes it must be refused, while a 40x40 box under the same limit must succeed. I prefer this to a limit of a few bytes, because a tiny limit could trip some check inside a codec before the general one and produce a different text. I match the start of the message and the limit phrase, and leave the number of bytes taken open, because it depends on each codec's own buffers.

The memory test gets an uncompressed 16-bit RGBA TIFF, a 24-bit BMP and a GIF, each 1000x800. The present cases require less than a tenth of the picture beyond any coefficients, and I keep that figure for them. For the new files I allow half. I have not measured how large a batch each decoder reads, and the point is to catch a decoder that keeps the whole raster. For the TIFF, the raster is 6,400,000 bytes, so the bound is 3,200,000. WebP is left out of this test because its codec is documented to keep buffers for the whole picture.

The TIFF also belongs in the scaled-limit test. The limit there works out at 5,000,000 bytes plus 524,288, which is below the 6,400,000 bytes of the raster. A decode that kept that picture would be refused, so its admission says something real about strip-by-strip reading.

The truncation test needs more care. Today it chooses the writer from the file extension, and its else branch writes a PNG for anything that is not a .jpg. With six formats that stops being readable, so each case carries its own writer. The JPEG and PNG causes remain pinned word for word. For the other formats the cause probably comes from the codec library and may vary between versions, so an absent cause means that only the "failed to decode image" prefix with the path is required.

Those files must also exceed 256 KiB, as the existing assertion demands, or the data might already have been read along with the header. The 400x300 BMP and TIFF each hold 360,000 bytes of uncompressed pixels. GIF and WebP compress, so I rely on the noise: each sample carries a uniform choice among 56 values, nearly six bits that no codec can remove. At 800x600 for the GIF and 500x400 with three channels for the WebP, the content alone is well above the threshold.

For the error texts, I cut each picture in the list to half its length and compare the message of the whole decode with that of the fitted one. Comparing them with each other avoids fixing any library's wording, yet still catches a fitted path that reports a failure differently. The assertion that both decodes fail comes first, so a decoder that quietly accepted half a file would show up as well.

The main risk is running time, since the list roughly doubles and the 1000x1000 box enlarges every entry. The new entries in the list all stay below 220 pixels a side, and only the memory, limit and truncation cases use larger files. No production code has to move. If one of the new equality checks fails, I would treat it as a defect in that decoder's row delivery and would not loosen the comparison.

@@ -3,11 +3,14 @@
 // what the decode holds follows the fitted picture and the codec's own
 // buffers, so pictures whose whole raster is far larger than the decode
 // limit (16-bit, alpha, a progressive JPEG's coefficients) are admitted.
+// Checked for every format open_image_file reads; HEIF is left out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,7 +108,58 @@
   ImageSize size;
 };
 
-// The kinds of large picture, small.
+// A GIF of one frame on a screen of the given size; the frame's indices are
+// filled in here. No colour of the palette is grey, so swapped channels show.
+void write_gif_file(const fs::path& path, ImageSize screen, testing::GifFrame frame) {
+  std::vector<GifColorType> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
+                       static_cast<GifByteType>(i * 7 % 256)});
+  }
+  frame.indices = photo_samples(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height), 1,
+                                255, screen.width + screen.height);
+  testing::write_gif(path, static_cast<int>(screen.width), static_cast<int>(screen.height), colours, {frame});
+}
+
+// An uncompressed grey (1 channel), RGB (3) or RGBA (4) TIFF, in tiles of
+// side `tile`, or in strips when that is 0.
+void write_tiff_file(const fs::path& path, std::uint32_t w, std::uint32_t h, int channels, int depth,
+                     std::uint32_t tile) {
+  testing::TiffSpec spec;
+  spec.width = w;
+  spec.height = h;
+  spec.samples = static_cast<std::uint16_t>(channels);
+  spec.bits = static_cast<std::uint16_t>(depth);
+  if (channels == 1) spec.photometric = PHOTOMETRIC_MINISBLACK;
+  spec.alpha = channels == 4;
+  spec.tile = tile;
+  spec.data = photo_samples(w, h, channels * depth / 8, 255, w * 3 + h);  // 16-bit samples as pairs of bytes
+  testing::write_tiff(path, spec);
+}
+
+// An uncompressed BMP of 24 bits a pixel, or of 8 with a palette; its rows
+// are stored bottom first unless `top_down`.
+ByteVector bmp_bytes(std::uint32_t w, std::uint32_t h, int bits, bool top_down) {
+  ByteVector palette;
+  if (bits == 8) {
+    for (int i = 0; i < 256; ++i) {
+      palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 7 % 256), static_cast<std::uint8_t>(255 - i),
+                                     static_cast<std::uint8_t>(i), std::uint8_t{0}});
+    }
+  }
+  const ByteVector samples = photo_samples(w, h, bits / 8, 255, w + h);
+  const std::size_t row = std::size_t{w} * bits / 8;
+  ByteVector stored;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    stored.insert(stored.end(), samples.data() + y * row, samples.data() + (y + 1) * row);
+    stored.resize((stored.size() + 3) / 4 * 4);  // rows are padded to four bytes
+  }
+  const std::int32_t height = static_cast<std::int32_t>(h);
+  return testing::bmp_file(static_cast<std::int32_t>(w), top_down ? -height : height,
+                           static_cast<std::uint16_t>(bits), 0, palette, {}, stored);
+}
+
+// The kinds of large picture, small, in every format but HEIF.
 std::vector<Picture> pictures(const fs::path& dir) {
   std::vector<Picture> out;
   const auto jpeg = [&](const char* what, const char* name, std::uint32_t w, std::uint32_t h, int step, bool prog) {
@@ -132,6 +186,34 @@
   png("interlaced 16-bit RGBA PNG", "adam7.png", 203, 157, PNG_COLOR_TYPE_RGB_ALPHA, 16, true);
   png("interlaced grey PNG", "adam7grey.png", 13, 11, PNG_COLOR_TYPE_GRAY, 8, true);
   png("grey and alpha PNG", "greyalpha.png", 120, 80, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false);
+  const auto gif = [&](const char* what, const char* name, ImageSize screen, const testing::GifFrame& frame) {
+    write_gif_file(dir / name, screen, frame);
+    out.push_back({what, dir / name, screen});
+  };
+  gif("GIF", "plain.gif", {163, 121}, {0, 0, 163, 121, false, -1, {}});
+  gif("interlaced GIF with a transparent colour", "interlaced.gif", {142, 117}, {0, 0, 142, 117, true, 100, {}});
+  gif("GIF frame on a larger canvas", "canvas.gif", {170, 130}, {21, 13, 120, 90, false, -1, {}});
+  const auto tiff = [&](const char* what, const char* name, std::uint32_t w, std::uint32_t h, int channels, int depth,
+                        std::uint32_t tile) {
+    write_tiff_file(dir / name, w, h, channels, depth, tile);
+    out.push_back({what, dir / name, {w, h}});
+  };
+  tiff("RGB TIFF in strips", "strips.tif", 211, 143, 3, 8, 0);
+  tiff("16-bit RGBA TIFF in tiles", "tiles16.tif", 190, 150, 4, 16, 64);
+  tiff("grey TIFF", "grey.tif", 125, 90, 1, 8, 0);
+  const auto bmp = [&](const char* what, const char* name, std::uint32_t w, std::uint32_t h, int bits, bool top_down) {
+    testing::write_bytes(dir / name, bmp_bytes(w, h, bits, top_down));
+    out.push_back({what, dir / name, {w, h}});
+  };
+  bmp("BMP", "bottomup.bmp", 131, 97, 24, false);
+  bmp("top-down BMP", "topdown.bmp", 130, 101, 24, true);
+  bmp("BMP with a palette", "palette.bmp", 99, 133, 8, false);
+  testing::write_bytes(dir / "rgb.webp", testing::webp_lossless(photo_samples(149, 111, 3, 255, 7), 149, 111, false));
+  out.push_back({"lossless WebP", dir / "rgb.webp", {149, 111}});
+  testing::write_bytes(dir / "rgba.webp", testing::webp_lossless(photo_samples(128, 147, 4, 255, 8), 128, 147, true));
+  out.push_back({"lossless WebP with alpha", dir / "rgba.webp", {128, 147}});
+  testing::write_bytes(dir / "lossy.webp", testing::webp_lossy(photo_samples(155, 118, 3, 255, 9), 155, 118));
+  out.push_back({"lossy WebP", dir / "lossy.webp", {155, 118}});
   return out;
 }
 
@@ -183,19 +265,25 @@
 // What a reduced decode holds: the fitted picture, a batch of rows and the
 // codec's row buffers, plus, for a progressive JPEG, its coefficients. Far
 // below the whole picture in its own layout, which a decode that keeps the
-// picture (or reads the file whole and then reduces) holds.
+// picture (or reads the file whole and then reduces) holds. WebP is not
+// among them: its codec keeps buffers for the whole picture.
 TEST(FittedDecode, WhatADecodeHoldsFollowsTheOutputNotThePicture) {
   qv::testing::TempDir dir;
   struct Case {
     const char* name;
     bool progressive;
+    std::uint64_t part;  // holds less than the picture divided by this, beside any coefficients
   };
   testing::write_bytes(dir.path() / "base420.jpg", ycc_jpeg(1000, 800, 2, false));
   testing::write_bytes(dir.path() / "prog444.jpg", ycc_jpeg(1000, 800, 1, true));
   write_png_file(dir.path() / "rgba16.png", 1000, 800, PNG_COLOR_TYPE_RGB_ALPHA, 16, false);
   write_png_file(dir.path() / "adam7.png", 1000, 800, PNG_COLOR_TYPE_RGB_ALPHA, 16, true);
-  const std::vector<Case> cases = {
-      {"base420.jpg", false}, {"prog444.jpg", true}, {"rgba16.png", false}, {"adam7.png", false}};
+  write_tiff_file(dir.path() / "rgba16.tif", 1000, 800, 4, 16, 0);
+  testing::write_bytes(dir.path() / "rgb.bmp", bmp_bytes(1000, 800, 24, false));
+  write_gif_file(dir.path() / "plain.gif", {1000, 800}, {0, 0, 1000, 800, false, -1, {}});
+  const std::vector<Case> cases = {{"base420.jpg", false, 10}, {"prog444.jpg", true, 10}, {"rgba16.png", false, 10},
+                                   {"adam7.png", false, 10},   {"rgba16.tif", false, 2},  {"rgb.bmp", false, 2},
+                                   {"plain.gif", false, 2}};
   for (const Case& c : cases) {
     const fs::path path = dir.path() / c.name;
     auto whole = decode_source_image(path);
@@ -211,9 +299,9 @@
       // Two bytes for each of the three planes' coefficients, and little else.
       const std::uint64_t coefficients = 1000 * 800 * 3 * 2;
       EXPECT_GE(budget.high_water(), coefficients) << c.name;
-      EXPECT_LT(budget.high_water(), coefficients + picture_bytes / 10) << c.name;
+      EXPECT_LT(budget.high_water(), coefficients + picture_bytes / c.part) << c.name;
     } else {
-      EXPECT_LT(budget.high_water(), picture_bytes / 10) << c.name;
+      EXPECT_LT(budget.high_water(), picture_bytes / c.part) << c.name;
     }
   }
 }
@@ -229,8 +317,9 @@
   testing::write_bytes(jpeg, ycc_jpeg(1000, 800, 1, true));
   write_png_file(dir.path() / "rgb16.png", 1000, 800, PNG_COLOR_TYPE_RGB, 16, false);
   write_png_file(dir.path() / "rgba16.png", 1000, 800, PNG_COLOR_TYPE_RGB_ALPHA, 16, true);
+  write_tiff_file(dir.path() / "rgba16.tif", 1000, 800, 4, 16, 0);
   const ImageSize size{1000, 800};
-  for (const char* name : {"prog444.jpg", "rgb16.png", "rgba16.png"}) {
+  for (const char* name : {"prog444.jpg", "rgb16.png", "rgba16.png", "rgba16.tif"}) {
     for (const bool dct : {true, false}) {
       DecodeOptions options;
       options.max_pixels = size.pixel_count();
@@ -262,22 +351,65 @@
   EXPECT_NE(refused.error().find(" bytes to decode, above the limit of 100000 bytes"), std::string::npos);
 }
 
+// Both limits hold in every format: the pixel cap admits a picture of exactly
+// that many pixels and refuses one pixel more, and the decode limit counts
+// the fitted picture, so a small picture enlarged beyond it is refused.
+TEST(FittedDecode, EveryFormatKeepsToThePixelCapAndTheDecodeLimit) {
+  qv::testing::TempDir dir;
+  for (const Picture& picture : pictures(dir.path())) {
+    const std::string too_large = "failed to decode image " + path_string(picture.path) + ": image too large: " +
+                                  std::to_string(picture.size.width) + "x" + std::to_string(picture.size.height);
+    DecodeOptions capped;
+    capped.max_pixels = picture.size.pixel_count();
+    auto at_cap = decode_fitted(picture.path, {40, 40}, capped);
+    EXPECT_TRUE(at_cap.ok()) << picture.what << ": " << at_cap.error();
+    --capped.max_pixels;
+    auto above_cap = decode_fitted(picture.path, {40, 40}, capped);
+    ASSERT_FALSE(above_cap.ok()) << picture.what;
+    EXPECT_EQ(above_cap.error(), too_large + " exceeds " + std::to_string(capped.max_pixels) + " pixels");
+
+    DecodeOptions limited;
+    limited.max_decode_bytes = 1'500'000;
+    auto shrunk = decode_fitted(picture.path, {40, 40}, limited);
+    EXPECT_TRUE(shrunk.ok()) << picture.what << ": " << shrunk.error();
+    const ImageSize box{1000, 1000};
+    ASSERT_GT(fit_within(picture.size, box).pixel_count() * 3, limited.max_decode_bytes) << picture.what;
+    auto enlarged = decode_fitted(picture.path, box, limited);
+    ASSERT_FALSE(enlarged.ok()) << picture.what;
+    EXPECT_EQ(enlarged.error().rfind(too_large + " takes ", 0), 0u) << enlarged.error();
+    EXPECT_NE(enlarged.error().find(" bytes to decode, above the limit of 1500000 bytes"), std::string::npos)
+        << enlarged.error();
+  }
+}
+
 // A file cut short after it was opened (here while its decode waits for the
-// budget, having read the header) fails as cut-off data.
+// budget, having read the header) fails as cut-off data. Where no cause is
+// given, its wording is the codec's own and only the text before it is fixed.
 TEST(FittedDecode, AFileTruncatedAfterItWasOpenedFailsAsCutOff) {
   struct Case {
     const char* name;
-    std::string cause;
-  };
-  const std::vector<Case> cases = {{"big.jpg", "Premature end of JPEG file"}, {"big.png", "PNG file is truncated"}};
+    std::function<void(const fs::path&)> write;
+    std::optional<std::string> cause;
+  };
+  const std::vector<Case> cases = {
+      {"big.jpg", [](const fs::path& p) { testing::write_bytes(p, ycc_jpeg(700, 500, 1, false)); },
+       "Premature end of JPEG file"},
+      {"big.png", [](const fs::path& p) { write_png_file(p, 300, 300, PNG_COLOR_TYPE_RGB, 16, false); },
+       "PNG file is truncated"},
+      {"big.gif", [](const fs::path& p) { write_gif_file(p, {800, 600}, {0, 0, 800, 600, false, -1, {}}); },
+       std::nullopt},
+      {"big.tif", [](const fs::path& p) { write_tiff_file(p, 400, 300, 3, 8, 0); }, std::nullopt},
+      {"big.bmp", [](const fs::path& p) { testing::write_bytes(p, bmp_bytes(400, 300, 24, false)); }, std::nullopt},
+      {"big.webp",
+       [](const fs::path& p) {
+         testing::write_bytes(p, testing::webp_lossless(photo_samples(500, 400, 3, 255, 10), 500, 400, false));
+       },
+       std::nullopt},
+  };
   for (const Case& c : cases) {
     qv::testing::TempDir dir;
     const fs::path path = dir.path() / c.name;
-    if (path.extension() == ".jpg") {
-      testing::write_bytes(path, ycc_jpeg(700, 500, 1, false));
-    } else {
-      write_png_file(path, 300, 300, PNG_COLOR_TYPE_RGB, 16, false);
-    }
+    c.write(path);
     ASSERT_GT(fs::file_size(path), 256u * 1024) << c.name;  // beyond what is read ahead with the header
     DecodeBudget budget(1, 0);
     DecodeHold blocker = budget.reserve(1);
@@ -292,7 +424,12 @@
     blocker = DecodeHold{};
     decoder.join();
     ASSERT_FALSE(fitted.ok()) << c.name;
-    EXPECT_EQ(fitted.error(), "failed to decode image " + path_string(path) + ": " + c.cause);
+    const std::string prefix = "failed to decode image " + path_string(path) + ": ";
+    if (c.cause) {
+      EXPECT_EQ(fitted.error(), prefix + *c.cause);
+    } else {
+      EXPECT_EQ(fitted.error().rfind(prefix, 0), 0u) << fitted.error();
+    }
   }
 }
 
@@ -310,6 +447,16 @@
     ASSERT_FALSE(whole.ok() || fitted.ok()) << name;
     EXPECT_EQ(fitted.error(), whole.error()) << name;
   }
+  // And each kind of picture cut in half.
+  for (const Picture& picture : pictures(dir.path())) {
+    ByteVector bytes = testing::read_bytes(picture.path);
+    bytes.resize(bytes.size() / 2);
+    testing::write_bytes(picture.path, bytes);
+    auto whole = decode_source_image(picture.path);
+    auto fitted = decode_fitted(picture.path, {10, 10});
+    ASSERT_FALSE(whole.ok() || fitted.ok()) << picture.what;
+    EXPECT_EQ(fitted.error(), whole.error()) << picture.what;
+  }
 }
 
 }  // namespace
